The canvas tests never check StrokePolyline, FrameRoundRect, an image repeated downwards, or a fade applied to an image that already has alpha, so a back end could get line caps, corner joins or rounded frames wrong unnoticed. Please add pixel checks for these, covering all three caps and all three joins at a right-angled corner. Also, when a probe fails in the shape, state strip, nine-slice, fade and tiling or clip nesting tests, the message does not show the colour that was read. It should give the pixel, its colour and the expected colour. Existing checks and tolerances must stay.

The canvas interface has one back end per system, so these tests are what holds the back ends to the same pixels. Four promises of the interface have no check here. StrokePolyline takes a Pen with a cap and a join, FrameRoundRect draws a rounded border, ImageDraw has a ytiled flag beside xtiled, and fade is documented as multiplied with the image's own alpha. A back end that mapped LineCap::Square to a flat cap would pass today.

The second problem is the way the checks report. The shapes test and the nine-slice test each declare their own local Probe struct and their own loop, and both loops stream only p.x and p.y. The clip test uses bare EXPECT_TRUE calls on Near, so a failure prints the expression and a false value. In none of these cases do I learn which colour was actually read, and with a wrong pixel that is the first thing I want to know.

I therefore want one Probe type and one function, ExpectPixels, that reads the pixel, compares it with Near and prints both colours. The new cases are almost entirely lists of pixels and colours, so without it I would copy the local struct several more times. It takes a std::vector of Probe, which lets the two existing tables stay as named tables and lets short checks pass a braced list directly.

The tolerance needs care. The shapes table uses 8, the nine-slice table 4, the state strip 4 for its blue pixels, and the bare Near calls rely on the default of 2 in the declaration of Near. ExpectPixels gets the same default of 2, and each converted call passes the number it has now. The state strip check at (20, 20) stays a separate call, because folding it into the blue list would loosen it from 2 to 4.

One cost of a shared function is that gtest reports the line inside ExpectPixels instead of the line in the test. The test name and the pixel coordinates are enough to find the probe in most cases. The join test runs the same probes for several pens, so there I add a SCOPED_TRACE with the value of the join.

For the polyline I have to work from the definition of PointF, where (x, y) is the centre of pixel (x, y). A horizontal line at y = 10 with width 17 then spans 1.5 to 18.5 in those coordinates, which is exactly pixels 2 to 18. I probe rows 3 and 17 as red and rows 0 and 20 as empty, one pixel away from each edge. The distance matters because PixelAt returns straight colour: a trace of coverage with almost no alpha could still read as full red, and no small tolerance would absorb that.

The caps differ most clearly at the corner of the cap's square. With the line starting at x = 12, the pixel at x = 5 is 7 away from the end point. A flat cap leaves it empty, while a square cap reaches 8.5 further out and fills it, even 7 rows off the axis. A round cap fills it on the axis, but 7 rows off the axis the nearest part of the pixel is about 9.19 from the end point, beyond the radius of 8.5. These probes separate all three caps, and I repeat them at the far end.

The joins can be told apart in the same manner at a right-angled corner placed at (24, 14). The pixel (31, 7) is 7 out in both directions, so only the mitre reaches it. The pixel (29, 9) is 5 out in both directions, and its farthest point is about 7.78 from the corner, so the round join covers it fully. The bevel cuts along the line where the two offsets add up to 8.5, and the nearest point of that pixel has a sum of 9, so the bevel leaves it empty.

The Pen comment says that a mitre too long for its corner is clipped. I do not test that, because the interface gives no limit and any number I chose would be a guess about one back end. A right angle gives a mitre only about 1.41 times the line width, which any sensible limit should allow. The same polyline also lets me check that the path stays open: pixel (10, 28) lies outside both segments, but a closing stroke from the last point to the first would cover it.

For FrameRoundRect the interface says that borders are drawn inside the rectangle. With the rectangle {4, 4, 34, 34} and a width of 4, the band on the straight sides is pixels 4 to 7 and 30 to 33. I probe 5 and 32 on the four sides, then 2 and 35 just outside, the hollow middle, and two corner pixels that a radius of 8 must leave empty. I keep the probes off the very edge of the band, since the point is placement and hollowness and not how a back end smooths its border.

The fade case is a good example of a gap in the values. The present test fades an opaque red to (255, 127, 127) over white and draws a half-transparent black without fade to get (127, 127, 127). Neither shows whether the two opacities multiply. Drawing the same shade with a fade of 128 gives an alpha of about 0.252, so white becomes about 191. A back end that used only one of the two opacities would give about 127, far outside a tolerance of 3.

Vertical tiling mirrors the existing horizontal case. A source one pixel wide and two high, red over blue, goes into a target one pixel wide and eight high, and the rows must alternate starting with red. A back end that ignores ytiled would stretch the source, and row 21 would then be red or a mixture instead of blue. Both directions can share one loop over the eight positions, which keeps the horizontal check at its tolerance of 2.

As an example of the reporting, suppose the inner clip were ignored and pixel (5, 15) came out red. Today the clip test says that Near(PixelAt(img, 5, 15), kNone) is false and nothing more. With the shared function the message reads "pixel 5,15 is 255,0,0,255, expected 0,0,0,0", which points straight at a fill that escaped the clip.

The polyline tests use their own canvases, and the new image draws in the fade test go to parts of the white area that the existing probes do not read, so no existing expectation moves. Nothing outside the tests has to change, because all the calls are already part of the canvas interface. The only new include is the one for std::vector. The new expectations rest on the documented geometry, so they still have to be run against each back end, and a failure there would probably mean that the back end departs from the interface.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "pixels.h"
 #include "platform/canvas.h"
@@ -16,6 +17,9 @@
 using drawtest::Rgba;
 using platform::Image;
 using platform::ImageDraw;
+using platform::LineCap;
+using platform::LineJoin;
+using platform::Pen;
 using platform::Rect;
 
 // Colours are straight Rgba for Near. kNone is what a pixel never drawn on reads as, as the probes
@@ -41,6 +45,23 @@
   return img;
 }
 
+// A pixel and the colour it should have.
+struct Probe {
+  int x, y;
+  Rgba want;
+};
+
+// Checks every probe; a failure names the pixel and shows both colours as r,g,b,a.
+void ExpectPixels(const Image& img, const std::vector<Probe>& probes, int tolerance = 2) {
+  for (const Probe& p : probes) {
+    const Rgba got = PixelAt(img, p.x, p.y);
+    EXPECT_TRUE(Near(got, p.want, tolerance))
+        << "pixel " << p.x << "," << p.y << " is " << got.r << "," << got.g << "," << got.b << ","
+        << got.a << ", expected " << p.want.r << "," << p.want.g << "," << p.want.b << ","
+        << p.want.a;
+  }
+}
+
 TEST(Canvas, ShapesCoverTheirPixelsOnly) {
   auto c = Canvas();
   // Rects are left, top, right, bottom. The probes show right and bottom are exclusive, that a
@@ -50,17 +71,26 @@
   c->FillRoundRect({2, 20, 18, 36}, 6, 0xFF00FF00);
   c->DrawLine({20, 30}, {38, 30}, 0xFFFF0000, 1);
   Image img = c->Snapshot();
-  struct Probe {
-    int x, y;
-    Rgba want;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {2, 2, kRed},    {9, 9, kRed},     {10, 10, kNone}, {1, 5, kNone},  // fill: right/bottom exclusive
       {20, 2, kBlue},  {21, 7, kBlue},   {22, 7, kNone},  {29, 11, kBlue},  // frame inside the rect
       {10, 28, kGreen}, {2, 20, kNone}, {17, 35, kNone},                    // rounded corners stay empty
       {25, 30, kRed},  {25, 29, kNone},  {25, 31, kNone},                   // a one-pixel line
   };
-  for (const Probe& p : probes)
-    EXPECT_TRUE(Near(PixelAt(img, p.x, p.y), p.want, 8)) << p.x << "," << p.y;
+  ExpectPixels(img, probes, 8);
+}
+
+TEST(Canvas, RoundFrameStaysInsideItsRectAndHollow) {
+  auto c = Canvas();
+  // On the straight sides the 4-wide band covers 4..7 and 30..33.
+  c->FrameRoundRect({4, 4, 34, 34}, 8, 0xFF0000FF, 4);
+  const std::vector<Probe> probes = {
+      {19, 5, kBlue}, {5, 19, kBlue}, {19, 32, kBlue}, {32, 19, kBlue},  // the band on each side
+      {19, 2, kNone}, {2, 19, kNone}, {19, 35, kNone}, {35, 19, kNone},  // nothing outside
+      {19, 10, kNone}, {19, 19, kNone},                                  // hollow inside
+      {4, 4, kNone},  {33, 33, kNone},                                   // rounded corners stay empty
+  };
+  ExpectPixels(c->Snapshot(), probes, 8);
 }
 
 TEST(Canvas, GradientsRunFromEdgeToEdge) {
@@ -79,6 +109,53 @@
   EXPECT_GT(PixelAt(img, 99, 75).b, 245);
 }
 
+TEST(Canvas, PolylineCapsEndAsThePenSays) {
+  auto c = Canvas(40, 60);
+  // Points are pixel centres, so a 17-wide line covers its own row and 8 rows on either side.
+  Pen pen;
+  pen.color = 0xFFFF0000;
+  pen.width = 17;
+  pen.cap = LineCap::Flat;
+  c->StrokePolyline({{12, 10}, {28, 10}}, pen);
+  pen.cap = LineCap::Square;
+  c->StrokePolyline({{12, 30}, {28, 30}}, pen);
+  pen.cap = LineCap::Round;
+  c->StrokePolyline({{12, 50}, {28, 50}}, pen);
+  // Columns 5 and 35 lie 7 pixels beyond the end points.
+  const std::vector<Probe> probes = {
+      {20, 3, kRed},  {20, 17, kRed},  {20, 0, kNone},  {20, 20, kNone},  // the width of the line
+      {5, 10, kNone}, {35, 10, kNone},                                    // flat: stops at the point
+      {5, 23, kRed},  {35, 37, kRed},                                     // square: corners filled
+      {5, 50, kRed},  {35, 50, kRed},  {5, 43, kNone},  {35, 57, kNone},  // round: corners empty
+  };
+  ExpectPixels(c->Snapshot(), probes, 8);
+}
+
+TEST(Canvas, PolylineCornersJoinAsThePenSays) {
+  // The tip is 7 pixels out from the corner both ways, the shoulder 5: a mitre fills both, a round
+  // join only the shoulder, a bevel neither.
+  const struct {
+    LineJoin join;
+    Rgba tip, shoulder;
+  } cases[] = {
+      {LineJoin::Miter, kRed, kRed},
+      {LineJoin::Round, kNone, kRed},
+      {LineJoin::Bevel, kNone, kNone},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.join));
+    auto c = Canvas();
+    Pen pen;
+    pen.color = 0xFFFF0000;
+    pen.width = 17;
+    pen.join = k.join;
+    c->StrokePolyline({{4, 14}, {24, 14}, {24, 36}}, pen);
+    // (10, 28) would be covered if the last point were joined to the first.
+    ExpectPixels(c->Snapshot(),
+                 {{24, 14, kRed}, {31, 7, k.tip}, {29, 9, k.shoulder}, {10, 28, kNone}}, 8);
+  }
+}
+
 TEST(Canvas, ImageSourceCutsACellOfAStateStrip) {
   // Four 4x4 cells side by side: normal, hot, pushed, disabled.
   const std::uint32_t cells[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080};
@@ -92,9 +169,8 @@
   Image img = c->Snapshot();
   // The corners and centre of the 20x20 target must all be blue, and (20, 20), just outside it,
   // must be empty.
-  for (auto [x, y] : {std::pair{0, 0}, {19, 19}, {10, 10}, {0, 19}})
-    EXPECT_TRUE(Near(PixelAt(img, x, y), kBlue, 4)) << x << "," << y;
-  EXPECT_TRUE(Near(PixelAt(img, 20, 20), kNone));
+  ExpectPixels(img, {{0, 0, kBlue}, {19, 19, kBlue}, {10, 10, kBlue}, {0, 19, kBlue}}, 4);
+  ExpectPixels(img, {{20, 20, kNone}});
 }
 
 TEST(Canvas, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -114,15 +190,12 @@
   how.hole = true;
   c->DrawImage(frame, {30, 30, 40, 40}, how);
   Image img = c->Snapshot();
-  struct Probe {
-    int x, y;
-    Rgba want;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {1, 1, kRed},   {2, 15, kRed},   {15, 2, kRed},  {27, 15, kRed}, {28, 28, kRed},  // borders stay 3 wide
       {3, 15, kGreen}, {15, 15, kGreen}, {26, 26, kGreen},                              // the centre stretched
       {31, 31, kRed}, {35, 35, kNone},                                                   // hole: centre left out
   };
-  for (const Probe& p : probes) EXPECT_TRUE(Near(PixelAt(img, p.x, p.y), p.want, 4)) << p.x << "," << p.y;
+  ExpectPixels(img, probes, 4);
 }
 
 TEST(Canvas, FadeTilingAndAlphaBlend) {
@@ -143,10 +216,23 @@
   // red and blue.
   tiled.xtiled = true;
   c->DrawImage(stripes, {0, 20, 8, 21}, tiled);
-  Image img = c->Snapshot();
-  EXPECT_TRUE(Near(PixelAt(img, 5, 5), {255, 127, 127, 255}, 3));
-  EXPECT_TRUE(Near(PixelAt(img, 15, 5), {127, 127, 127, 255}, 3));
-  for (int x = 0; x < 8; ++x) EXPECT_TRUE(Near(PixelAt(img, x, 20), x % 2 ? kBlue : kRed, 2)) << x;
+  // ytiled does the same downwards.
+  Image rungs = Solid(1, 2, [](int, int y) { return y ? 0xFF0000FFu : 0xFFFF0000u; });
+  ImageDraw down;
+  down.ytiled = true;
+  c->DrawImage(rungs, {30, 20, 31, 28}, down);
+  // The fade multiplies the image's own alpha: half of a half leaves three quarters of the white.
+  c->DrawImage(shade, {20, 0, 30, 10}, faded);
+  Image img = c->Snapshot();
+  ExpectPixels(img,
+               {{5, 5, {255, 127, 127, 255}},
+                {15, 5, {127, 127, 127, 255}},
+                {25, 5, {191, 191, 191, 255}}},
+               3);
+  for (int i = 0; i < 8; ++i) {
+    const Rgba want = i % 2 ? kBlue : kRed;
+    ExpectPixels(img, {{i, 20, want}, {30, 20 + i, want}});
+  }
 }
 
 TEST(Canvas, ClipsNestAndPopBack) {
@@ -163,11 +249,11 @@
   // With the clip stack empty, the whole canvas is drawable again.
   c->FillRect({35, 35, 40, 40}, 0xFF0000FF);
   Image img = c->Snapshot();
-  EXPECT_TRUE(Near(PixelAt(img, 15, 15), kRed));
-  EXPECT_TRUE(Near(PixelAt(img, 25, 25), kNone));
-  EXPECT_TRUE(Near(PixelAt(img, 5, 15), kNone));
-  EXPECT_TRUE(Near(PixelAt(img, 2, 2), kGreen));
-  EXPECT_TRUE(Near(PixelAt(img, 37, 37), kBlue));
+  ExpectPixels(img, {{15, 15, kRed},
+                     {25, 25, kNone},
+                     {5, 15, kNone},
+                     {2, 2, kGreen},
+                     {37, 37, kBlue}});
 }
 
 TEST(Canvas, SavedPngReadsBackTheSamePixels) {
